The exchange tests only ever export a key together with its whole subtree. ExportRegistryKey can also export a single key without its sub-keys, but no test here asks for that, so a fault in that mode would go unnoticed. Please cover it in both file formats. A key exported alone should carry its own values unchanged and no key from below it. Importing such a file should restore that key and leave existing sub-keys as they are. A missing key or an unknown root should fail the same way in either mode.

ExportRegistryKey takes a fourth parameter, sub_keys, which defaults to true, and its contract says that without it only the key itself is read. The Export helper in the fixture passes three arguments, so it always takes the default. The direct calls in ExportOfAMissingKeyOrUnknownRootFails also pass three. The mode that leaves the subtree out is therefore never requested by these tests.

That gap matters because the mode has its own ways to go wrong. It could ignore the flag and write the subtree anyway, or it could stop too early and lose values of the key. A third possibility is that it handles a missing key differently from the full export. None of these faults would fail the current checks, since they all exercise the other branch.

The natural starting point is the Export helper. I give it a third parameter, sub_keys, with the default true, and forward it to ExportRegistryKey. Existing calls that pass a path, or a path and a format, keep their meaning. A separate helper for the single-key case would repeat the document, the writer call and both failure checks for the sake of one argument.

At the call sites I write the argument as false with a comment naming the parameter, because a bare boolean after a format says little to a reader. The helper's own comment also has to say what false means, so that nobody takes the resulting bytes for a full export.

The strongest check available is the byte comparison in ImportThenExportGivesBackTheFile. That test already compares the export of hkcu\SOFTWARE\orv with the header plus body. For the key alone, the expected file is the header plus the part of body that precedes the heading of alpha, which is the first sub-key in export order. Cutting that prefix out of body avoids a second copy of the value lines that could drift from the first.

Beta is a useful second example because it has a parent, a value of its own and the sub-key Deep. Under the present helper, exporting HKCU\Software\Orv\Beta can only yield Beta followed by Deep. With sub_keys false, the expected text is the version header, the long-named heading for Beta, its single string value and a blank line. If the section for Deep showed up, the comparison would fail.

Software sits one level higher and has no values in this test, so its export alone should be just the header and its heading followed by a blank line. This pins down that a key without values is still written as a key. An export that skipped it as empty would lose the fact that the key exists, and the expected text would not match.

The test that sets many kinds of value is the right place to confirm that the flag does not touch the data. Suite has no sub-keys there, so exporting it with or without them should give identical bytes. I compare the two inside the existing loop over formats, which covers Version 5 and REGEDIT4 with the same line. The comparison runs before the tree is deleted, so the key still exists at that point.

Bytes alone do not show whether the document itself is right, so a new test looks at RegFileDocument directly. It creates Software\Orv with two values and Software\Orv\Below\Deep with one. The full export should hold three keys, because Below is a key in its own right, and the export alone should hold one. That one key should equal the first key of the full export, which covers its path, its values and their order. I write second before First so that sorting the values by name would be noticed.

The other half of the behaviour is what happens when such a file is imported. A document that names only Orv says nothing about Below, so the import should set Orv's values and leave Below alone. To make this observable, the second new test exports Orv alone while its n is 1 and the n of Below is 2, then overwrites them with 10 and 20. After the import, Orv should read 1 and Below should still read 20.

Those numbers separate the likely faults. If the export ignored the flag, Below would come back as 2. If it dropped the key's values, Orv would stay at 10. Reading 1 and 20 together is possible only when the file carries the key's own value and nothing about the sub-key, so both reads are needed.

The same document also has to work when the key is gone. The test deletes Software\Orv and imports the document again. Orv should exist with n equal to 1, and Below should not exist, because nothing in the file mentions it. Both handles are closed before the deletion, so the handle rules for removed keys do not enter into this case. The loop opens or creates the keys and sets both values again for each format, so the second pass does not depend on the values the first one left.

Failures need the same treatment. HKCU\Nothing gives ERROR_FILE_NOT_FOUND and HKEY_PERFORMANCE_DATA gives ERROR_INVALID_PARAMETER today, and the contract makes no distinction by sub_keys. I run the existing checks once with true and once with false, with a new document on each pass so that the check for empty keys judges one mode at a time. A trace message names the mode in a failure. The existing expectations are kept as they are for the full export.

I leave out the export of a root alone. The contract calls the root the whole store, and what its single-key form should contain when the root has no values is less plainly stated, so I would be guessing at an expectation. The comment at the top of the file lists what the tests cover, so it gains the single-key export as well. The change touches only the tests and relies on calls they already make, plus the parameter that ExportRegistryKey already declares.

@@ -4,7 +4,8 @@
  * imported with `Import`, and keys are exported and serialized with `Export`, so each round trip
  * goes through the `.reg` parser and writer as well as the stores. The tests cover deleting a tree
  * and the handles left open on it, byte-exact round trips in both formats, imports refused before
- * any store changes, failing exports, and a key removed by another process.
+ * any store changes, a key exported without its sub-keys, failing exports, and a key removed by
+ * another process.
  */
 #include "platform/registry/reg_exchange.h"
 
@@ -65,10 +66,12 @@
     EXPECT_TRUE(ParseRegFile(Utf16File(text), &document, &error)) << error.reason;
     return ImportRegistryDocument(document);
   }
-  // Any failure to export or to write is recorded, and the bytes may then be empty.
-  std::string Export(std::u16string_view path, RegFileFormat format = RegFileFormat::kVersion5) {
-    RegFileDocument document;
-    EXPECT_EQ(ExportRegistryKey(path, format, &document), ERROR_SUCCESS);
+  // Any failure to export or to write is recorded, and the bytes may then be empty. With `sub_keys`
+  // false the file holds the key at `path` alone, without its subtree.
+  std::string Export(std::u16string_view path, RegFileFormat format = RegFileFormat::kVersion5,
+                     bool sub_keys = true) {
+    RegFileDocument document;
+    EXPECT_EQ(ExportRegistryKey(path, format, &document, sub_keys), ERROR_SUCCESS);
     std::string bytes;
     RegFileError error;
     EXPECT_TRUE(WriteRegFile(document, &bytes, &error)) << error.reason;
@@ -143,6 +146,20 @@
   EXPECT_EQ(Export(u"hkcu\\SOFTWARE\\orv"),
             Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n" + body));
 
+  // Without its sub-keys the key is written as the same lines, up to its first sub-key.
+  const std::u16string header = u"Windows Registry Editor Version 5.00\r\n\r\n";
+  const std::u16string own =
+      body.substr(0, body.find(u"[HKEY_CURRENT_USER\\Software\\Orv\\alpha]"));
+  EXPECT_EQ(Export(u"hkcu\\SOFTWARE\\orv", RegFileFormat::kVersion5, /*sub_keys=*/false),
+            Utf16File(header + own));
+  // "Beta" keeps its own value, and "Deep" below it is left out.
+  EXPECT_EQ(Export(u"HKCU\\Software\\Orv\\Beta", RegFileFormat::kVersion5, /*sub_keys=*/false),
+            Utf16File(header + u"[HKEY_CURRENT_USER\\Software\\Orv\\Beta]\r\n"
+                               u"\"\u4E2D\"=\"\u6587\"\r\n\r\n"));
+  // A key without values is still written as a key.
+  EXPECT_EQ(Export(u"HKCU\\Software", RegFileFormat::kVersion5, /*sub_keys=*/false),
+            Utf16File(header + u"[HKEY_CURRENT_USER\\Software]\r\n\r\n"));
+
   // Values keep the store's order: a rewrite keeps its place, a new one goes last.
   ASSERT_EQ(Import(u"[HKCU\\Software\\Orv\\Beta\\Deep]\r\n\"z\"=dword:00000002\r\n"
                    u"\"N\"=dword:00000003\r\n"),
@@ -192,6 +209,9 @@
   RegCloseKey(key);
   for (RegFileFormat format : {RegFileFormat::kVersion5, RegFileFormat::kRegedit4}) {
     std::string file = Export(u"HKEY_LOCAL_MACHINE\\Software", format);
+    // "Suite" has no sub-keys, so leaving them out must give the same bytes.
+    EXPECT_EQ(Export(u"HKLM\\Software\\Suite", format, /*sub_keys=*/false),
+              Export(u"HKLM\\Software\\Suite", format));
     // The tree is removed between export and import, so the import rebuilds it from nothing.
     ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(u"Software")), ERROR_SUCCESS);
     RegFileDocument document;
@@ -218,6 +238,61 @@
   }
 }
 
+TEST_F(RegExchangeTest, ExportWithoutSubKeysHoldsTheKeyAlone) {
+  HKEY top = Create(HKEY_CURRENT_USER, u"Software\\Orv");
+  HKEY deep = Create(HKEY_CURRENT_USER, u"Software\\Orv\\Below\\Deep");
+  // Not in the order of their names, so that sorted values would be noticed.
+  ASSERT_EQ(WriteNumber(top, Wide(u"second"), 2), ERROR_SUCCESS);
+  ASSERT_EQ(WriteNumber(top, Wide(u"First"), 1), ERROR_SUCCESS);
+  ASSERT_EQ(WriteNumber(deep, Wide(u"n"), 3), ERROR_SUCCESS);
+  RegCloseKey(deep);
+  RegCloseKey(top);
+  for (RegFileFormat format : {RegFileFormat::kVersion5, RegFileFormat::kRegedit4}) {
+    RegFileDocument whole;
+    RegFileDocument alone;
+    ASSERT_EQ(ExportRegistryKey(u"HKCU\\Software\\Orv", format, &whole), ERROR_SUCCESS);
+    ASSERT_EQ(ExportRegistryKey(u"HKCU\\Software\\Orv", format, &alone, /*sub_keys=*/false),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(alone.format == format);
+    // "Orv", "Below" and "Deep" against "Orv" only.
+    ASSERT_EQ(whole.keys.size(), 3u);
+    ASSERT_EQ(alone.keys.size(), 1u);
+    EXPECT_EQ(alone.keys[0].values.size(), 2u);
+    EXPECT_TRUE(alone.keys[0] == whole.keys[0]);
+  }
+}
+
+TEST_F(RegExchangeTest, ImportOfAKeyExportedAloneLeavesItsSubKeysAsTheyAre) {
+  for (RegFileFormat format : {RegFileFormat::kVersion5, RegFileFormat::kRegedit4}) {
+    HKEY top = Create(HKEY_CURRENT_USER, u"Software\\Orv");
+    HKEY below = Create(HKEY_CURRENT_USER, u"Software\\Orv\\Below");
+    ASSERT_EQ(WriteNumber(top, Wide(u"n"), 1), ERROR_SUCCESS);
+    ASSERT_EQ(WriteNumber(below, Wide(u"n"), 2), ERROR_SUCCESS);
+    std::string file = Export(u"HKCU\\Software\\Orv", format, /*sub_keys=*/false);
+    ASSERT_EQ(WriteNumber(top, Wide(u"n"), 10), ERROR_SUCCESS);
+    ASSERT_EQ(WriteNumber(below, Wide(u"n"), 20), ERROR_SUCCESS);
+
+    RegFileDocument document;
+    RegFileError error;
+    ASSERT_TRUE(ParseRegFile(file, &document, &error)) << error.line << ": " << error.reason;
+    ASSERT_EQ(ImportRegistryDocument(document), ERROR_SUCCESS);
+    // The key is back at its exported value; the sub-key keeps the later one.
+    EXPECT_EQ(ReadNumber(top, Wide(u"n")), 1u);
+    EXPECT_EQ(ReadNumber(below, Wide(u"n")), 20u);
+    RegCloseKey(below);
+    RegCloseKey(top);
+
+    // With the tree gone, the same document makes the key again, but no sub-key.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, Wide(u"Software\\Orv")), ERROR_SUCCESS);
+    ASSERT_EQ(ImportRegistryDocument(document), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Orv\\Below"));
+    ASSERT_TRUE(Exists(HKEY_CURRENT_USER, u"Software\\Orv"));
+    top = Create(HKEY_CURRENT_USER, u"Software\\Orv");
+    EXPECT_EQ(ReadNumber(top, Wide(u"n")), 1u);
+    RegCloseKey(top);
+  }
+}
+
 TEST_F(RegExchangeTest, ARefusedImportChangesNothing) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Orv");
   ASSERT_EQ(WriteNumber(key, Wide(u"n"), 1), ERROR_SUCCESS);
@@ -245,14 +320,18 @@
 }
 
 TEST_F(RegExchangeTest, ExportOfAMissingKeyOrUnknownRootFails) {
-  RegFileDocument document;
-  EXPECT_EQ(ExportRegistryKey(u"HKCU\\Nothing", RegFileFormat::kVersion5, &document),
-            ERROR_FILE_NOT_FOUND);
-  // HKEY_PERFORMANCE_DATA is not one of the four roots RegFileRoot knows.
-  EXPECT_EQ(ExportRegistryKey(u"HKEY_PERFORMANCE_DATA", RegFileFormat::kVersion5, &document),
-            ERROR_INVALID_PARAMETER);
-  // Neither failure leaves keys in the document.
-  EXPECT_TRUE(document.keys.empty());
+  for (bool sub_keys : {true, false}) {
+    SCOPED_TRACE(sub_keys ? "with sub-keys" : "without sub-keys");
+    RegFileDocument document;
+    EXPECT_EQ(ExportRegistryKey(u"HKCU\\Nothing", RegFileFormat::kVersion5, &document, sub_keys),
+              ERROR_FILE_NOT_FOUND);
+    // HKEY_PERFORMANCE_DATA is not one of the four roots RegFileRoot knows.
+    EXPECT_EQ(ExportRegistryKey(u"HKEY_PERFORMANCE_DATA", RegFileFormat::kVersion5, &document,
+                                sub_keys),
+              ERROR_INVALID_PARAMETER);
+    // Neither failure leaves keys in the document.
+    EXPECT_TRUE(document.keys.empty());
+  }
 }
 
 }  // namespace
